The tests for the action environment open call frames, and one declares a local in the innermost call, but none of them shows what happens when a call returns. If a return failed to uncover the caller's local, or left a dropped one reachable, the suite would still pass. I want coverage of locals across a return: the caller's value is found again, the returned call's own names are gone, and a later call starts clean. Assigning and redeclaring a local inside a call should be covered too, as should locals in an environment without a target and after a reference sweep.

The check that ends the shadowing part of the plain-names test declares "v" in the innermost call and expects `find_local("v", false)` to give 3. That pins how a callee gets its own local, and it is where the story of the call ends. The test goes straight on to `only_global` and the standard names while the frames are still in place, so the other half of a call's life, its return, is not exercised there.

That half deserves tests because it carries real bookkeeping. `as_environment` keeps an index from each name to its newest slot, and each slot records in `m_hidden` the older slot it hides. For a barrier, `m_hidden` is the start of the previous frame. `drop_locals` therefore probably has to restore both the index and the innermost frame's start. A mistake in either would leave the slot array itself looking right, while lookups went to the wrong slot or to none.

I pin this through behaviour and not by checking `m_hidden` slot by slot. The values a script reads and the indices `find_local` returns are what matter, and they would survive a different way of storing the hidden slots. I still look into `m_local_frames` for sizes and values, since it is public. Reading a slot directly is also the only simple way to show that a hidden caller's local keeps its value while the callee runs.

Two small helpers keep the cases readable. `beginCall` adds the barrier, which is a local with an empty name, and returns the number of locals that existed before it. That number is exactly what `drop_locals` needs on return, so a test can write `drop_locals(inner)` without a bare index. `localAt` gives a slot's value in the "type:text" form and answers "no local" for an index outside the array. A broken drop then shows up as a readable mismatch and not as a read past the end.

The main case uses two nested calls. The outer call begins at count 0 and sets `count` to 1, so the inner call begins at count 2. The inner call sets its own `count` to 2 and adds `extra`, which gives five slots: a barrier at 0, `count` at 1, a barrier at 2, `count` at 3 and `extra` at 4. At that point a read of `count` must give "number:2", while slot 1 must still give "number:1". This shows that `set_local` stops at the barrier and does not overwrite the caller.

While the inner call runs, I assign `count` again with 3 and then declare it once more. The header says that `set_local` assigns the existing local and that `declare_local` adds one only when the innermost call lacks the name. The array must therefore stay at five slots, and slot 3 must give "number:3". An implementation that pushed a second slot, or reset the value on redeclaration, would fail here. Looking up "Count" must give -1, because local names are case-sensitive even though object members are not.

Then the inner call returns with `drop_locals(inner)`. Two slots remain, and `find_local("count", false)` must give 1. I ask with `false` on purpose: with `true` the search would ignore barriers and would not notice a frame start that still pointed at the dropped barrier. Reading `count` gives "number:1" again. The name `extra` must be gone both from `find_local` and from an ordinary read, which catches a stale entry in the name index.

A return should also leave nothing behind for the next call. Starting another call must give the same count, 2, and declaring `extra` there must land in slot 3 with an undefined value. The caller's `count` must not be found when the search respects the new barrier. Dropping to `outer` finally empties the array, and `count` then reads "undefined:undefined", since in this test neither the target nor `_global` is given a member of that name.

In the plain-names test I continue from the declared local instead of building the setup again. Assigning "callee's own" must change slot 3 and leave "assigned" in slot 1. After `drop_locals(2)` a read of "v" gives "assigned", and after `drop_locals(0)` it gives "target". The last read also shows that the assignments made while locals existed did not leak into the target's member. The standard-name checks that follow do not depend on locals, so dropping them there is harmless.

The environment without a target is the other place where locals appear, because `set_variable` makes one when there is no clip to write to. No call is running there, so a search that respects barriers must find `loose` at 0 as well. `set_local` must then reuse that slot, keeping the size at 1 with "number:3". Once the local is dropped, `loose` reads as undefined. With neither a local nor a target left, "v" must come from `_global` as "string:global".

The reference sweep touches locals too. The present check says only that the value in slot 0 becomes undefined after `clear_refs`. I want it clear that the sweep clears the value and leaves the local itself, so `find_local("l", true)` must still give 0. After `drop_locals(0)` it must give -1. That matters because a sweep that disturbed the slots would leave a later return working on an index that no longer matches the array. The register and member checks that follow are independent of the locals.

I leave some things out deliberately. I do not call `drop_locals` with a count larger than the number of locals, because the header does not say what that should do, and a test should not invent a contract. I also do not assert on `get_lookup_steps`, whose total is shared by every environment and whose exact increments are a matter of cost and not of meaning. The existing checks keep their expectations, and the program itself needs no change for these cases.

@@ -1,4 +1,5 @@
-// The action environment: variables through paths, locals across calls, and loading into clips.
+// The action environment: variables through paths, locals across calls and returns, and loading
+// into clips.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 std::string read(test::Stage& stage, const char* name)
 {
 	return describe(stage.env->get_variable(name, k_no_with));
+}
+
+// Starts a call's frame and gives the number of locals before it, which is what drop_locals takes
+// when that call returns.
+int beginCall(as_environment& env)
+{
+	const int count = env.m_local_frames.size();
+	env.add_local("", as_value());
+	return count;
+}
+
+// The "type:text" form of the local in one slot, whether or not a newer one hides it.
+std::string localAt(const as_environment& env, int index)
+{
+	if (index < 0 || index >= env.m_local_frames.size())
+		return "no local";
+	return describe(env.m_local_frames[index].m_value);
 }
 
 // The clips form root / a / b with c = 3 on b. Each path spelling is read once the target is the
@@ -61,6 +79,47 @@
 	stage.env->set_variable("a/b:c", as_value(4), k_no_with);
 	EXPECT_EQ("number:4", describe(test::member(b, "c")));
 	EXPECT_EQ("undefined:undefined", read(stage, "nowhere:x"));
+}
+
+// Both calls have a local "count" and only the inner one has "extra". With both running the slots
+// are 0 barrier, 1 "count", 2 barrier, 3 "count", 4 "extra".
+TEST(ActionEnvironment, AReturnDropsTheLocalsOfTheCallAndUncoversTheCallers)
+{
+	test::Stage stage;
+	as_environment& env = *stage.env;
+	const int outer = beginCall(env);
+	env.set_local("count", as_value(1));
+	const int inner = beginCall(env);
+	EXPECT_EQ(0, outer);
+	EXPECT_EQ(2, inner);
+	env.set_local("count", as_value(2));
+	env.set_local("extra", as_value("inner only"));
+	EXPECT_EQ("number:2", read(stage, "count"));
+	EXPECT_EQ("number:1", localAt(env, 1)) << "set_local stops at the barrier";
+	// The inner call has the name already, so neither line makes another slot.
+	env.set_local("count", as_value(3));
+	env.declare_local("count");
+	EXPECT_EQ(5, env.m_local_frames.size());
+	EXPECT_EQ("number:3", localAt(env, 3)) << "declaring again keeps the value";
+	EXPECT_EQ(-1, env.find_local("Count", true)) << "letter case counts for locals";
+
+	env.drop_locals(inner);
+	EXPECT_EQ(2, env.m_local_frames.size());
+	// With false this also shows that the outer call is the innermost one again.
+	EXPECT_EQ(1, env.find_local("count", false));
+	EXPECT_EQ("number:1", read(stage, "count"));
+	EXPECT_EQ(-1, env.find_local("extra", true));
+	EXPECT_EQ("undefined:undefined", read(stage, "extra"));
+
+	// The next call takes the same slots and finds nothing of the one before.
+	EXPECT_EQ(inner, beginCall(env));
+	env.declare_local("extra");
+	EXPECT_EQ(3, env.find_local("extra", false));
+	EXPECT_EQ("undefined:undefined", localAt(env, 3));
+	EXPECT_EQ(-1, env.find_local("count", false));
+	env.drop_locals(outer);
+	EXPECT_TRUE(env.m_local_frames.empty());
+	EXPECT_EQ("undefined:undefined", read(stage, "count"));
 }
 
 // The same name "v" is placed on the With object, on the target and in _global, and later among
@@ -98,6 +157,14 @@
 	stage.env->declare_local("v");
 	// Frames 0 to 2 were in use, so the new local gets index 3, past the last barrier.
 	EXPECT_EQ(3, stage.env->find_local("v", false)) << "the innermost call gets its own";
+	stage.env->set_variable("v", as_value("callee's own"), k_no_with);
+	EXPECT_EQ("string:callee's own", localAt(*stage.env, 3));
+	EXPECT_EQ("string:assigned", localAt(*stage.env, 1)) << "the caller's local is only hidden";
+	// The two calls return one after the other, and each return uncovers the next place.
+	stage.env->drop_locals(2);
+	EXPECT_EQ("string:assigned", read(stage, "v"));
+	stage.env->drop_locals(0);
+	EXPECT_EQ("string:target", read(stage, "v")) << "the assignments went to locals only";
 
 	EXPECT_EQ("number:1", read(stage, "only_global"));
 	// Standard names are matched without regard to letter case.
@@ -110,6 +177,13 @@
 	as_environment no_target(stage.p.get_ptr());
 	no_target.set_variable("loose", as_value(2), k_no_with);
 	EXPECT_EQ(0, no_target.find_local("loose", true)) << "without a target a new local is made";
+	EXPECT_EQ(0, no_target.find_local("loose", false)) << "outside every call there is no barrier";
+	no_target.set_local("loose", as_value(3));
+	EXPECT_EQ(1, no_target.m_local_frames.size());
+	EXPECT_EQ("number:3", localAt(no_target, 0));
+	no_target.drop_locals(0);
+	EXPECT_EQ("undefined:undefined", describe(no_target.get_variable("loose", k_no_with)));
+	EXPECT_EQ("string:global", describe(no_target.get_variable("v", k_no_with)));
 }
 
 // A colon decides the split when there is one, so "a:b.c" keeps its dot in the variable part.
@@ -200,6 +274,10 @@
 	// shift.
 	EXPECT_TRUE(stage.env->bottom(0).is_undefined());
 	EXPECT_TRUE(stage.env->m_local_frames[0].m_value.is_undefined());
+	// The local keeps its slot as well, so its name is found until the locals are dropped.
+	EXPECT_EQ(0, stage.env->find_local("l", true));
+	stage.env->drop_locals(0);
+	EXPECT_EQ(-1, stage.env->find_local("l", true));
 	EXPECT_TRUE(stage.env->m_global_register[0].is_undefined());
 	// The sweep also goes through the holder, which is itself on the stack, and clears its member
 	// "o".
